Replacing invalid UTF-8 is slow on the input it sees most, which is plain ASCII. `is_valid_utf8` already checks ASCII eight bytes at a time, but `replace_invalid_utf8` examines and copies each character separately, even when nothing needs replacing. Request bodies, log text and command output all go through it, so large inputs cost more than they should.

Give `replace_invalid_utf8` the same quick treatment of ASCII, and have it copy stretches of valid text in bulk. Both functions should agree on what counts as valid, and their results must stay exactly as they are for any input.

`replace_invalid_utf8` walks its input one sequence at a time. For each position it calls `sequence_length`, and when the result is positive it appends a `substr` of that length to `out`. An ASCII byte is a sequence of length 1, so plain text costs one call and one `append` per byte. `is_valid_utf8` treats the same text differently: it loads eight bytes into `word`, tests them against `kHighBits`, and moves on by eight when no high bit is set. The faster scan exists, but only the function that returns a bool benefits from it.

This matters because the replacing function is the one with the heavier callers. The program passes upload bodies, log bodies and the output of a login command through it, and these are probably almost always valid and mostly ASCII. In that case the function has nothing to replace, and the useful work amounts to one scan and one copy. The present loop does that copy in pieces of one to four bytes.

The smallest fix would be to paste the word check into the replacing loop and append eight bytes whenever it succeeds. I don't want that, because it leaves two copies of the same bit test and still appends in small pieces. Another possibility is to call `is_valid_utf8` first and return a copy of the input when it says yes. That helps clean input, but a single bad byte near the end of a large body would mean a full validation followed by the whole slow loop. It also keeps two separate loops that each decide where valid text stops.

Instead I want one question answered in one place: starting from a given position, where does the valid text end, and how long is the invalid part found there? I'll call that helper `valid_end`. It reports the length of the invalid part through an out parameter, in the same manner as `sequence_length` reports `prefix`, and sets it to 0 when the input ends without a fault. Below it sits `skip_ascii`, which holds the eight-byte scan and then finishes the run byte by byte. `kHighBits` moves out of `is_valid_utf8` to stand beside `kReplacement`, since the scan no longer belongs to a single function.

With that, `is_valid_utf8` becomes a comparison: the bytes are valid exactly when `valid_end` from position 0 reaches `bytes.size()`. An invalid sequence always begins at an index below the size, so a fault can't be mistaken for the end. `replace_invalid_utf8` keeps its outer `while` and its `reserve`, but each pass now appends a whole valid stretch, adds `kReplacement` if an invalid part follows, and resumes after that part.

Take sixteen ASCII letters. The present replacing loop calls `sequence_length` sixteen times and appends sixteen one-byte pieces. With the helpers, `skip_ascii` loads two words, finds no high bit in either and returns 16, so `valid_end` returns 16 with an invalid length of 0. One `append` copies everything, `sequence_length` is never called, and the returned string is the same.

Now take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `sequence_length` accepts 82 as the second byte and sets `prefix` to 2, then rejects 41 and returns 0. The loop appends one U+FFFD, moves on by two and copies the A. Under the new lines `valid_end` returns position 0 with an invalid length of 2. The append of the valid stretch is empty, one U+FFFD follows, and the next pass starts at the A and copies it. The result is EF BF BD 41 both ways, so the rule of one replacement for each maximal invalid part holds.

The bounds need some care. `skip_ascii` computes `bytes.size() - at`, which is safe only while `at` doesn't exceed the size. It advances by eight only when at least eight bytes remain, and `sequence_length` returns a positive length only for a sequence that fits in the input, so that condition holds. For empty input `is_valid_utf8` gets 0 from `valid_end`, which equals the size, so the answer is still true, and the word load is not reached. One cost is worth admitting: text made mostly of multi-byte characters now tries a word load before each of them in the replacing function too, as validation already does. I accept that for the gain on ASCII.

No result changes, so tests should pin equality around the new boundaries. Useful cases are an invalid byte at offsets 0, 7, 8 and 9 of an otherwise ASCII string, a truncated sequence at the very end, two invalid parts side by side, and a multi-byte character that straddles an eight-byte boundary. For each of them, `is_valid_utf8` should be true exactly when `replace_invalid_utf8` gives the input back unchanged, which is what the existing tests already assert for their own cases.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bits that are all clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // How many bytes of a well-formed sequence start at `at`: the whole sequence when it is
 // complete, otherwise 0 together with the length of its longest valid prefix in `prefix`.
@@ -41,6 +44,35 @@
   return length;
 }
 
+// Where the run of ASCII that starts at `at` ends; `at` itself when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time, then what is left of the run one by one.
+  std::uint64_t word;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the valid text that starts at `at` ends: at the first invalid sequence, whose maximal
+// invalid part is `invalid` bytes long, or at the end of `bytes` with `invalid` 0.
+std::size_t valid_end(std::string_view bytes, std::size_t at, std::size_t& invalid) {
+  invalid = 0;
+  for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    std::size_t prefix = 0;
+    const std::size_t length = sequence_length(bytes, at, prefix);
+    if (length == 0) {
+      invalid = prefix;
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -49,22 +81,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (std::size_t at = 0, prefix = 0; at < bytes.size();) {
-    // ASCII goes eight bytes at a time.
-    std::uint64_t word;
-    if (bytes.size() - at >= sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return valid_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -72,15 +90,11 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += prefix;
-    }
+    std::size_t invalid = 0;
+    const std::size_t end = valid_end(bytes, at, invalid);
+    out.append(bytes.substr(at, end - at));
+    if (invalid > 0) out.append(kReplacement);
+    at = end + invalid;
   }
   return out;
 }
